Some optical drives refuse a flush, blank or format when it is requested as immediate, although they would carry out the same operation while the host waits. Today such a refusal ends the call with LIBDRIVE2_NOT_SUPPORTED, so a caller that asks for an immediate operation cannot use that drive for it. When the drive refuses an immediate flush, blank or format as not supported, the operation should still be carried out, with the call blocking until the drive answers. Blanking and formatting must then respect the caller's timeout. Other errors, and calls that are not immediate, should behave as before.

Three operations take an `immediate` flag: `synchronizeCache`, `blankMedia` and `formatUnit`. The flag asks the drive to accept the command, answer at once and do the work afterwards. That suits long operations, because the drive can be polled in the meantime. It is only a way of running the operation, though, and a drive that refuses it may be perfectly able to do the work while the host waits.

The present code does not make that distinction. `blankMedia` sends one BLANK command through `perform`, with the flag as the caller gave it. If the result is `LIBDRIVE2_NOT_SUPPORTED`, the check for `LIBDRIVE2_NO_ERROR` skips the polling, and the error goes back to the caller. `synchronizeCache` is simpler still: it passes the result of its one command straight to `succeeded`.

`formatUnit` goes a step further. When an immediate format is refused as not supported, it calls `setFormatOptionsValid` on the parameter list and sends that list again. This helps a drive that wants the format options stated outright. It does not help a drive that refuses an immediate format in either form, because the second list is still an immediate one, and a second refusal is final.

The gap matters in practice, because the recording code calls `blankMedia` with `immediate` fixed to true. A rewritable medium in a drive that refuses immediate blanking therefore cannot be blanked on that path, and no setting of the caller's would change that. Leaving the fallback to callers would mean that each of them repeats the same check, so I want it where the commands are built.

The rule is the same for all three operations: send the command as requested, and if it was immediate and the result is `LIBDRIVE2_NOT_SUPPORTED`, send it once more as not immediate. I put this rule into a small function template, `beginOnMedium`, which takes the flag and a callable that sends the command. A template is enough here, because each callable is a lambda inside a member function and can therefore use `perform` and `sendParameters`. The class declaration does not have to change.

The caller of `beginOnMedium` needs two facts back: the error, and whether the drive is now working in the background. The original `immediate` flag no longer answers the second question, because after a fallback the command returns only when the work is over. The result type `Begun` therefore carries `inBackground` next to `error`. `blankMedia` and `formatUnit` poll with `waitWhileBusy` only if that member is true.

Timeouts need the same care. An immediate BLANK or FORMAT UNIT gets `kAcceptMs`, which covers only the acceptance of the command. A command that lasts as long as the operation has to get `timeoutMs`, as a non-immediate call already does. The lambdas therefore choose the timeout from their own `background` parameter and not from the caller's flag. The time that the refused attempt took is not subtracted from `timeoutMs`. A refusal probably comes quickly, and the present immediate path does not subtract the acceptance time from the polling time either.

For a concrete case I take `blankMedia(BlankType::full, true, 3600000)` on a drive that refuses immediate blanking. Under the present lines one BLANK goes out with `kAcceptMs`, the drive refuses it, and the call returns `LIBDRIVE2_NOT_SUPPORTED` with the medium untouched. Under the new lines a second BLANK follows with `background` false and a timeout of 3600000 ms. When it succeeds, `inBackground` is false, so no polling takes place, `doQueryMediumInfo` refreshes the medium info, and its result is what the caller gets.

Formatting needs a decision about order. I keep the existing retry with valid options as the second attempt, because a drive that accepts it can still be polled, which is what the caller asked for. The non-immediate format comes third. It has to start from a fresh parameter list, because the immediate bit is part of the list that `formatParameterList` builds, and the options marked valid were meant for the immediate attempt. For this reason the list now lives inside the `send` lambda and is built again for each mode. `restart` goes into both lists, so an interrupted background format is still taken up again and not begun anew.

Flushing has no timeout parameter. After a refusal the second command is the one that a caller with `immediate` false would get, with whatever timeout `mmc::synchronizeCache` gives it, and I see no reason to treat it differently. For `synchronizeCache(0x10, 0x10000, true)`, the count of 65536 exceeds 65535 and is sent as 0, both today and in each attempt of the new code. A caller that polls the drive afterwards loses nothing, because the drive has probably finished by then and the wait ends at its first poll.

I limit the fallback to `LIBDRIVE2_NOT_SUPPORTED`. A medium error, a timeout or a busy drive says nothing about the immediate flag, and repeating a blank or a format after one of these could cost a lot of time or hide the real cause. If the drive does not know the command at all, the second attempt is refused too, and the caller still gets `LIBDRIVE2_NOT_SUPPORTED`, at the price of one extra command.

I also consider remembering that a drive refuses immediate commands, so that later calls could skip the first attempt. That would need a new member in the class, and the gain is one short command for each long operation. A drive might also refuse immediate formatting and still accept immediate flushing, so a single flag could be wrong. Trying again on each call is simpler and is always right for the loaded medium.

What a caller notices is that an immediate call can now block for the whole operation on such a drive. For `blankMedia` and `formatUnit` this fits their contract, since both return only when the medium is done or the time is up. A flush may hold its caller longer than expected, but the alternative today is a failed flush. No new message text is needed, as the lambdas reuse the marked action names, and a failure of the second attempt is described in the same way as one of the first.

Tests should use a drive model that refuses immediate commands. They should expect success from all three operations and exactly one non-immediate command after the refusals, carrying the caller's timeout for blanking and formatting. A format test should also check the order of the three attempts, and that the last list is not immediate. Two further cases guard the limits: a medium error on an immediate blank must not lead to a second BLANK, and a refused non-immediate call must send just one command.

@@ -1,9 +1,10 @@
 /*
  * Runs the long operations on the medium as a whole: waiting for writes, synchronizing the cache,
  * blanking and formatting. Blanking and formatting can run immediate: the command itself gets
- * kAcceptMs, and waitWhileBusy then polls the drive's progress until the caller's timeout. After
- * success, doQueryMediumInfo refreshes the cached capacity. The public entry points store their
- * result in lastError, directly or through succeeded.
+ * kAcceptMs, and waitWhileBusy then polls the drive's progress until the caller's timeout. A drive
+ * that refuses an immediate flush, blank or format as not supported gets it again as one to wait
+ * for. After success of a blank or format, doQueryMediumInfo refreshes the cached capacity. The
+ * public entry points store their result in lastError, directly or through succeeded.
  */
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,23 @@
             return &*found;
     }
     return nullptr;
+}
+
+/// How the drive took a command on the medium.
+struct Begun {
+    _LIBDRIVE2_ERROR_TYPES error;
+    bool inBackground;  ///< without an error: the drive may still be executing the command
+};
+
+// Calls send(immediate), which sends the command and returns its error. When the drive refuses an
+// immediate command as not supported, send(false) follows once: the drive may still execute the
+// command before it answers. Any other error says nothing about immediate, and is returned as it is.
+template <class Send>
+Begun beginOnMedium(bool immediate, const Send& send) {
+    const _LIBDRIVE2_ERROR_TYPES error = send(immediate);
+    if (!immediate || error != LIBDRIVE2_NOT_SUPPORTED)
+        return {error, immediate};
+    return {send(false), false};
 }
 
 }  // namespace
@@ -109,19 +127,27 @@
         return succeeded(fail(LIBDRIVE2_BAD_ARGUMENT,
                               zel::format("sector %u lies beyond the end of any optical medium", lba)));
     const bool throughEnd = count > std::numeric_limits<std::uint16_t>::max();
-    return succeeded(perform(
-        mmc::synchronizeCache(static_cast<std::uint32_t>(lba),
-                              throughEnd ? std::uint16_t{0} : static_cast<std::uint16_t>(count), immediate),
-        {kFlushing}));
+    const std::uint16_t blocks = throughEnd ? std::uint16_t{0} : static_cast<std::uint16_t>(count);
+    // After a fallback the cache is empty on return. A caller that waits for the drive all the same
+    // does no harm, so it need not know.
+    const Begun flushing = beginOnMedium(immediate, [&](bool background) {
+        return perform(mmc::synchronizeCache(static_cast<std::uint32_t>(lba), blocks, background),
+                       {kFlushing});
+    });
+    return succeeded(flushing.error);
 }
 
 // An immediate blank gets only kAcceptMs for the command itself, and then the wait, polled every
-// 500 ms, gets timeoutMs. A non-immediate blank carries timeoutMs on the command itself. The
-// medium info is refreshed only after success.
+// 500 ms, gets timeoutMs. A non-immediate blank carries timeoutMs on the command itself, and so does
+// the one that follows when the drive refuses the immediate one. The medium info is refreshed only
+// after success.
 _LIBDRIVE2_ERROR_TYPES ScsiMMCDrive::blankMedia(BlankType type, bool immediate, std::uint32_t timeoutMs) {
-    auto error = perform(mmc::blank(type, immediate, immediate ? kAcceptMs : timeoutMs),
-                         {zel::marked("blanking the medium")});
-    if (error == LIBDRIVE2_NO_ERROR && immediate)
+    const Begun blanking = beginOnMedium(immediate, [&](bool background) {
+        return perform(mmc::blank(type, background, background ? kAcceptMs : timeoutMs),
+                       {zel::marked("blanking the medium")});
+    });
+    auto error = blanking.error;
+    if (error == LIBDRIVE2_NO_ERROR && blanking.inBackground)
         error = waitWhileBusy(zel::marked("blanking the medium"), timeoutMs, kLongPollMs);
     if (error == LIBDRIVE2_NO_ERROR)
         error = doQueryMediumInfo();
@@ -129,7 +155,9 @@
 }
 
 // The current profile selects the format type from the capacities that the drive reports. An
-// interrupted background format is restarted rather than begun anew.
+// interrupted background format is restarted rather than begun anew. A drive that refuses to format
+// immediate, even with the options marked valid, is asked to format before it answers; that command
+// carries timeoutMs.
 _LIBDRIVE2_ERROR_TYPES ScsiMMCDrive::formatUnit(bool immediate, std::uint32_t timeoutMs) {
     MmcUnit unit(*passThrough());
     const _MMC_PROFILES profile = unit.currentProfile();
@@ -143,21 +171,26 @@
         return lastError = fail(LIBDRIVE2_NOT_SUPPORTED, "the drive offers no format for this medium");
     const auto disc = unit.discInformation();
     const bool restart = disc && disc->backgroundFormat == mmc::BackgroundFormat::interrupted;
-    std::vector<std::uint8_t> list = mmc::formatParameterList(*choice, immediate, restart);
-    // The lambda captures list by reference, so the retry sends the list as modified by
-    // setFormatOptionsValid.
-    const auto send = [&] {
-        return sendParameters(mmc::formatUnit(immediate ? kAcceptMs : timeoutMs), list.data(), list.size(),
-                              zel::marked("formatting the medium"));
+    // Every call builds its own list, since the list itself says whether the format is immediate.
+    const auto send = [&](bool background) {
+        std::vector<std::uint8_t> list = mmc::formatParameterList(*choice, background, restart);
+        // The lambda captures list by reference, so the retry sends the list as modified by
+        // setFormatOptionsValid.
+        const auto sendList = [&] {
+            return sendParameters(mmc::formatUnit(background ? kAcceptMs : timeoutMs), list.data(),
+                                  list.size(), zel::marked("formatting the medium"));
+        };
+        const auto refusal = sendList();
+        // Only an immediate format is retried here, once, with the format options marked valid,
+        // after the drive refused it as not supported.
+        if (!background || refusal != LIBDRIVE2_NOT_SUPPORTED)
+            return refusal;
+        mmc::setFormatOptionsValid(list);
+        return sendList();
     };
-    auto error = send();
-    // Only an immediate format is retried, once, with the format options marked valid, after the
-    // drive refused it as not supported.
-    if (error == LIBDRIVE2_NOT_SUPPORTED && immediate) {
-        mmc::setFormatOptionsValid(list);
-        error = send();
-    }
-    if (error == LIBDRIVE2_NO_ERROR && immediate)
+    const Begun formatting = beginOnMedium(immediate, send);
+    auto error = formatting.error;
+    if (error == LIBDRIVE2_NO_ERROR && formatting.inBackground)
         error = waitWhileBusy(zel::marked("formatting the medium"), timeoutMs, kLongPollMs);
     if (error == LIBDRIVE2_NO_ERROR)
         error = doQueryMediumInfo();
